The bootstrap test that follows files from the chosen folders to the finished import depends on when the server takes its own turn at the pending import. Once the last file is identified, such a turn can start before the test has checked the library step or prepared the hold at the users' pictures. The test then fails although the server is right. If nothing is pending any more while it polls for the users step, the whole test program can even end. The outcome should not depend on that timing, and a wrong state should show up as an ordinary test failure.

The test calls `open()` to let the probe jobs go, waits until the jobs are finished, and then expects `pending()` to be the library step with `done` 3 and `total` 3. After that it sets up the `pictures` promise and starts `server::jfPendingRun` on a thread of its own. This order assumes that nobody else starts the import in between. The comment above the thread says otherwise, because it allows for another turn that already holds the import lock.

From the moment the last job ends, the import is ready to run, so the server's own turn can begin at any point after that. If it begins before the 3 of 3 check, `pending()` may already show a later step such as `users`, and the expectation fails. If it begins before the hold at the picture is in place, it can run to its end without stopping. How often the server takes these turns is decided elsewhere, so the window is probably narrow, but nothing in the test closes it.

The second case ends worse than a failed expectation. When the import has finished, `pending()` is a null `Json`, and the polling lambda calls `pending().value("step", "")` on it. `value` throws on anything that is not an object. The exception leaves the test body while `turn` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One lost race can therefore take every remaining test of the program with it.

Installing the picture hold before `open()` would be the smallest remedy, but it solves only half of the problem. A turn of the server would then stop at the picture, yet the library step could already be gone when the 3 of 3 check runs. Accepting either step there would loosen the check, which I do not want. What the test needs is a period in which no import can start.

The import lock gives exactly that. The import header declares `jfTryImportLock` and `jfImportUnlock`, and it says that the pending import skips its turn when the lock is taken and that any thread may release it. So the test takes the lock before `open()` and keeps it while the files are identified and the library step is checked. It releases the lock only when the handler at the pictures is ready. Whichever turn gets the lock afterwards, the server's or the test's, runs into the same hold.

Taking the lock can itself fail for a moment, since a turn that only finds the library not ready may be holding it, depending on the order of its checks. I therefore ask for it through `eventually` with a limit of 60 seconds. `holdImports()` remembers success in `held`, so asking again after it has succeeded does no harm. `letImports()` does nothing when the lock is not held, which lets `TearDown` call it unconditionally. `TearDown` needs that call because an `ASSERT` between the two points leaves the test early, and the lock should be given back before the base class takes the server down.

For the polling I add `step()`, which gives an empty string when `pending()` is not an object. Take a poll that finds nothing pending: today the lambda throws, whereas with `step()` it compares an empty string with `users`, gets false and goes on until the 60 seconds are over. The expectation then fails and prints `pending()`. For an answer whose step is `users`, both forms give true.

I also replace the `std::thread` with `std::async` under `std::launch::async`. The destructor of that future waits for its task, so an exception from any other statement in that stretch no longer ends the process. `pictures` is declared before the future and outlives it, so in such a case the wait lasts until `go.wait_for(60s)` gives up, which is slow but bounded. `turn.get()` takes the place of `join()` and also passes on an exception thrown by the run. `<future>` is already included, and `<thread>` has no further use here.

With the lock held, the test can check the hold as well as rely on it. It calls `server::jfPendingRun` itself just before the 3 of 3 check and then expects that no user `alice` exists. That turn finds every file identified, so the lock alone keeps it from importing. If turns stopped respecting the lock, the run would bring in `alice` at this point, and the checks would show it.

The checks that follow remain valid as they are. After `turn.get()` the test still waits for `pending()` to become null, which it must, because the test's own call returns at once when the server's turn has taken the lock first. In that case the server's turn is the one stopped at the picture, and `pictures.set_value()` releases it just the same.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <thread>
 
 #include "base/jsonvalue.h"
 #include "ff/fixtures.h"
@@ -152,7 +151,25 @@
     // A test that stopped early may leave probe jobs waiting at the gate, so it is opened before
     // the server is taken down. The flag prevents a second set_value, which would throw.
     if (!released) opened.set_value();
+    // The import lock goes back while the App is still there.
+    letImports();
     LibraryE2E::TearDown();
+  }
+  // Keeps the turns of the pending import from running, the server's own included: a turn only
+  // tries the import lock and does nothing when it is taken. False while another holds the lock.
+  bool holdImports() {
+    if (!held) held = server::jfTryImportLock(*app_);
+    return held;
+  }
+  void letImports() {
+    if (held) server::jfImportUnlock(*app_);
+    held = false;
+  }
+  // The step of the pending import, empty when nothing is pending: Json's value() throws on a null.
+  std::string step() {
+    const Json p = pending();
+    if (!p.is_object()) return "";
+    return p.value("step", "");
   }
   void open() {
     released = true;
@@ -176,6 +193,7 @@
   std::promise<void> opened;
   std::shared_future<void> gate;
   bool released = false;
+  bool held = false;  // the import lock is this test's
 };
 
 TEST_F(ImportBootLibrary, RefusalsLeaveNoPendingImport) {
@@ -250,6 +268,10 @@
   ASSERT_TRUE(eventually([&] { return n("SELECT COUNT(*) FROM media") == 3; }, 120s));
   // A done count of zero is left out of the answer rather than sent as 0.
   EXPECT_EQ(pending(), (Json{{"step", "library"}, {"total", 3}})) << "none identified yet";
+  // Once the last file is identified the import may begin, and the server takes turns of its own.
+  // The import lock keeps them out until the state in between has been checked. A turn that finds
+  // the library not ready may have the lock for a moment, so it is asked for until it is given.
+  ASSERT_TRUE(eventually([&] { return holdImports(); }, 60s)) << "the import lock";
   open();
   // Both conditions are needed: a file can have left the pending state while an episodes job still
   // runs, and the import's turn waits for those jobs as well.
@@ -272,7 +294,10 @@
   // With the hints in use the ids are already known, so a single search request would mean a file
   // was looked up by its name.
   EXPECT_EQ(tmdb.svc.count("GET /3/search/movie") + tmdb.svc.count("GET /3/search/tv"), 0u) << "no search by name";
+  // Everything is ready, and only the lock held since before the gate opened stops this turn.
+  server::jfPendingRun(*app_);
   EXPECT_EQ(pending(), (Json{{"step", "library"}, {"done", 3}, {"total", 3}}));
+  EXPECT_EQ(n("SELECT COUNT(*) FROM users WHERE username = 'alice'"), 0) << "nothing imported yet";
 
   // The turn, held at the users' pictures: its steps, then nothing pending and the report.
   std::promise<void> pictures;
@@ -283,13 +308,17 @@
     go.wait_for(60s);
     return Answer::text(404, "");
   });
+  // The handler is in place: whichever turn takes the import lock from here on, this test's or one
+  // of the server's own, stops at the picture.
+  letImports();
   // The run blocks at the picture, so it needs its own thread while this one asks for the step.
   // Should another turn already hold the import lock, this call returns at once, which is why the
-  // end is still waited for after the join.
-  std::thread turn([&] { server::jfPendingRun(*app_); });
-  EXPECT_TRUE(eventually([&] { return pending().value("step", "") == "users"; }, 60s)) << pending();
+  // end is still waited for after get(). The future waits for its thread when it is destroyed, so
+  // an exception in between fails this test and does not end the whole program.
+  auto turn = std::async(std::launch::async, [&] { server::jfPendingRun(*app_); });
+  EXPECT_TRUE(eventually([&] { return step() == "users"; }, 60s)) << pending();
   pictures.set_value();
-  turn.join();
+  turn.get();
   EXPECT_TRUE(eventually([&] { return pending().is_null(); }, 60s)) << pending();
   const Json after = call("GET", "/api/admin/jellyfin").second;
   ASSERT_TRUE(after.contains("last")) << after;
